The tests for the following options leave out the following method and most of what the options say about tracks. No check covers which method a plain `FollowingOptions` or newly created settings use, whether that choice reaches the follower, when the second following track counts, or when two sets of options follow the same score. A slip there could make the accompaniment follow by the wrong method, or let a take play back against another score. Please cover these cases, and also check that new settings still await the soloist while idle. Existing checks stay as they are.

The defaults test checks the fields of a plain `FollowingOptions` one by one and ends at `volumeFollowLevel`. It never looks at `method`. That field has an unusual default: the struct starts at `FollowingMethod::Matching`, while `NewFollowingOptions` switches it to `kDefaultFollowingMethod`, which is `Probability`. The two starting points differ on purpose, because a record without a method describes matching and new settings should take the newer method. Somebody could easily "tidy" one default into the other, and the defaults test would not object.

The first need is therefore to pin both sides of that split. I add `Matching` to the defaults test, and a separate test compares `NewFollowingOptions()` with a plain value. The plain value must compare unequal at first, and must compare equal once its method is set to `Probability`. This says more than checking the method alone: it also shows that new settings take every other field from the plain defaults. With the present lines, changing the struct's default to `Probability` passes the defaults test. With the new lines, both the `Matching` expectation and the unequal comparison fail.

I spell out `FollowingMethod::Probability` instead of comparing against `kDefaultFollowingMethod`. Comparing with the constant would repeat the assignment inside `NewFollowingOptions` and would pass whatever the constant held. Using the literal means that a deliberate change of the default method has to touch this test as well. I think that is right for a choice that users notice in how the accompaniment behaves.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`. `FollowingOptions` has a defaulted equality operator but no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes, which help nobody. The plain boolean form reads just as well here, because the line before each comparison shows what differs.

`SecondTrack()` is the next gap. The defaults test checks that `twoFollowTracks` is false and `followTrack2` is 0, but it does not check what the two mean together. Track 0 is a valid track number, so callers need -1 to tell "no second track" apart from "track 0". I add that expectation directly after the `followTrack2` default. A short test then sets `followTrack2` to 3: it expects -1 while `twoFollowTracks` is false and 3 once it is true. A last step sets the track back to 0 and expects 0, so that nobody treats zero as unset.

The conversion also needs a check for the method. `FollowerOptions` carries its own `method`, which also starts at `Matching`, so a conversion that forgot the field would compile and quietly follow by matching. The `Probability` step is the one that catches this: a forgotten copy gives `Matching` where the test expects `Probability`. The `Matching` step alone would pass either way, so it serves as the counterpart that rules out a conversion always answering `Probability`. I have not read the body of `ToFollowerOptions`, but the follower chooses its note handling from this field, so the conversion is very probably where the value crosses over.

`FollowSameScore` decides whether a take recorded with one set of options fits another, and its contract is the same source and the same following tracks. The test begins with two tracks, 1 and 2. It changes the source, the first track, the second track and `twoFollowTracks` in turn, starting again from the recorded options for each track case, and expects false every time. For example, tracks 1 and 2 against 1 and 3 must be false, and so must tracks 1 and 2 against track 1 alone.

The opposite direction matters as much. Changing the method, the timing level or the volume level changes how the soloist is followed, not which score is followed, so the comparison must stay true. Without that check, somebody could replace the function with the struct's `==` and every false case would still pass, while users would lose playback of a take after changing the timing level. The true case therefore changes all three at once before the first false case.

I leave one case out on purpose: two sets of options that both follow one track but still hold different numbers in `followTrack2`. I would expect them to count as the same score, given what `SecondTrack()` returns, but the contract does not say so plainly, and I have not confirmed how the comparison treats it. The same goes for track numbers that differ while both sides follow tapped beats. A test should not turn my guess into a requirement.

Finally, the idle test changes only the source and the automatic start, always on plain options. I add one expectation that new settings also give `InputAwaitStart`. They differ from the plain options only in the method, so this shows that the method has no influence on the idle mode, which agrees with the comment above that test. The description at the top of the file grows to name the method and the comparison by score, since it would otherwise list less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the user-facing following options and their conversion to FollowerOptions, the input mode
- * chosen while idle, tracking of the soloist's furthest position, and the automatic stop check.
+ * Tests the user-facing following options, the following method that new settings take, the
+ * conversion to FollowerOptions, the comparison of two options by the score they follow, the input
+ * mode chosen while idle, the soloist's furthest position, and the automatic stop check.
  * ShouldStopAutomatically takes the options, an AutoStopState and a lookup that returns the last
  * score event at or before a position. The fixture records each position it is asked about, so the
  * tests can check which place the delay points back to.
@@ -21,6 +22,7 @@
     EXPECT_FALSE(options.twoFollowTracks);
     EXPECT_EQ(options.followTrack1, 0);
     EXPECT_EQ(options.followTrack2, 0);
+    EXPECT_EQ(options.SecondTrack(), -1);
     EXPECT_EQ(options.tapSource, TapSource::SpaceBar);
     EXPECT_EQ(options.tapNote, 255);
     EXPECT_EQ(options.tapController, 255);
@@ -33,6 +35,29 @@
     EXPECT_EQ(options.autoStopDelayMs, 5000u);
     EXPECT_EQ(options.timingFollowLevel, 4);
     EXPECT_EQ(options.volumeFollowLevel, 2);
+    EXPECT_EQ(options.method, FollowingMethod::Matching);
+}
+
+// New settings differ from plain options in the method alone: they follow by Probability, where
+// plain options stand for Matching.
+TEST(FollowingOptions, NewSettingsDifferInTheMethodAlone) {
+    const FollowingOptions created = NewFollowingOptions();
+    FollowingOptions expected;
+    EXPECT_FALSE(created == expected);
+    expected.method = FollowingMethod::Probability;
+    EXPECT_TRUE(created == expected);
+}
+
+// followTrack2 counts only while twoFollowTracks is set. Otherwise SecondTrack gives -1, whatever
+// number followTrack2 holds. Track 0 is a track like any other.
+TEST(FollowingOptions, SecondTrackNeedsTwoFollowTracks) {
+    FollowingOptions options;
+    options.followTrack2 = 3;
+    EXPECT_EQ(options.SecondTrack(), -1);
+    options.twoFollowTracks = true;
+    EXPECT_EQ(options.SecondTrack(), 3);
+    options.followTrack2 = 0;
+    EXPECT_EQ(options.SecondTrack(), 0);
 }
 
 // The idle mode awaits a start only while startAutomatically is set and followSource is
@@ -46,6 +71,8 @@
     EXPECT_EQ(IdleInputMode(options), InputMode::InputIdle);
     options.startAutomatically = true;
     EXPECT_EQ(IdleInputMode(options), InputMode::InputIdle);
+    // New settings follow by another method, which plays no part here.
+    EXPECT_EQ(IdleInputMode(NewFollowingOptions()), InputMode::InputAwaitStart);
 }
 
 // Timing level 2 converts to Medium and the default 4 to Highest. The start, jump, several-beats
@@ -70,6 +97,39 @@
     EXPECT_TRUE(defaults.jumping);
     EXPECT_FALSE(defaults.severalBeatsOnly);
     EXPECT_FALSE(defaults.waitForSolo);
+}
+
+// The follower reads the method, so the conversion hands over the one the options name.
+TEST(FollowingOptions, FollowerGetsTheMethod) {
+    FollowingOptions options;
+    EXPECT_EQ(ToFollowerOptions(options).method, FollowingMethod::Matching);
+    options.method = FollowingMethod::Probability;
+    EXPECT_EQ(ToFollowerOptions(options).method, FollowingMethod::Probability);
+}
+
+// Another source, another track or one track fewer is another score. The method and the timing
+// and volume levels say how to follow, not what, so they leave the score the same.
+TEST(FollowingOptions, SameScoreMeansTheSameSourceAndTracks) {
+    FollowingOptions recorded;
+    recorded.twoFollowTracks = true;
+    recorded.followTrack1 = 1;
+    recorded.followTrack2 = 2;
+    FollowingOptions other = recorded;
+    other.method = FollowingMethod::Probability;
+    other.timingFollowLevel = 1;
+    other.volumeFollowLevel = 0;
+    EXPECT_TRUE(FollowSameScore(recorded, other));
+    other.followSource = FollowSource::TappedBeats;
+    EXPECT_FALSE(FollowSameScore(recorded, other));
+    other = recorded;
+    other.followTrack1 = 3;
+    EXPECT_FALSE(FollowSameScore(recorded, other));
+    other = recorded;
+    other.followTrack2 = 3;
+    EXPECT_FALSE(FollowSameScore(recorded, other));
+    other = recorded;
+    other.twoFollowTracks = false;
+    EXPECT_FALSE(FollowSameScore(recorded, other));
 }
 
 // Restart sets the floor. Reached keeps only larger positions, so -1 and 900 leave 1000. A later
